The preloaded I/O shim can make a source read fail, but it cannot make one return fewer bytes than requested, so tests cannot exercise partial reads or a source that ends early. Let BMP565_SHORT_READ=NAME:N[:BYTES] limit the Nth pread of NAME to BYTES bytes, one by default.

Today failing_pread can do two things to a read of a named source: return an error through BMP565_FAIL_READ, or raise a signal just before the call through BMP565_SIGNAL_READ. Neither changes count. However, pread is allowed to return fewer bytes than requested without setting an error, and it returns 0 at the end of the file. A reader that treats any non-negative result as a full buffer would be wrong in both cases, and a test has no way to provoke either of them at a chosen call.

The smallest honest way to get a short read is to lower count and let the real call go ahead. The bytes that arrive are then the file's own, the return value comes from the library, and the next pread continues from whatever offset the converter chooses. Inventing a return value after a full read would leave extra bytes in the buffer and could hide a bug. The setting has the same NAME:N:M shape as the other two, so point parses it unchanged, with 1 as the default for the last part. This relies on the library call at the end of the function receiving count itself.

The calls need a counter of their own beside fail_calls and signal_calls, so that the settings can be combined without disturbing each other's numbering. That counter belongs at namespace scope, because failing_pread is a template and a static local would be separate for each Offset type. The short read is counted before the failure check, so a call that fails still counts. The condition that guards the name lookup must also include the new setting, otherwise it would do nothing when used alone. A limit larger than count must not enlarge the request, hence the comparison.

With BMP565_SHORT_READ=photo.bmp:2:100, a second pread of photo.bmp that asks for 4096 bytes still asks for 4096 under the present code; afterwards it asks for 100, and the third is untouched. With photo.bmp:2:0 the second call asks for 0 bytes and so looks like the end of the file. A test should pin down that a one-byte read still gives the same output as an undisturbed run, and that a zero-byte read ends in a clean error. Whether the converter already resumes after a short read still has to be checked.

@@ -11,6 +11,10 @@
 // BMP565_SIGNAL_READ=NAME:N:S raises signal S in the reading thread just
 // before the Nth pread of NAME, which then goes ahead: a Ctrl-C at an exact
 // point.
+// BMP565_SHORT_READ=NAME:N[:BYTES] makes the Nth pread of NAME return no more
+// than BYTES bytes (1 when not given), without an error, as any pread may;
+// the calls after it are left whole. With 0 bytes it returns as at the end of
+// the file: a source cut off while it is being read.
 // BMP565_FAIL_FTRUNCATE=N fails the Nth ftruncate of the process.
 // BMP565_FWRITE_LOG=PATH appends "NAME BYTES AT" to PATH for every fwrite
 // (AT: where in the file it begins, -1 on a pipe), and
@@ -89,7 +93,7 @@
 namespace {
 
 // The count of calls is shared by both names: a build reads through one.
-std::atomic<long> fail_calls{0}, signal_calls{0};
+std::atomic<long> fail_calls{0}, signal_calls{0}, short_calls{0};
 
 template <class Offset>
 ssize_t failing_pread(const char* real_name, int fd, void* buffer, std::size_t count, Offset offset)
@@ -97,9 +101,15 @@
     using Pread = ssize_t (*)(int, void*, std::size_t, Offset);
     static const Point fail = point("BMP565_FAIL_READ", 1);
     static const Point signal = point("BMP565_SIGNAL_READ", SIGINT);
-    if (!fail.name.empty() || !signal.name.empty()) {
+    static const Point shortened = point("BMP565_SHORT_READ", 1);
+    if (!fail.name.empty() || !signal.name.empty() || !shortened.name.empty()) {
         const std::string name = file_name(fd);
         if (name == signal.name && ++signal_calls == signal.at) std::raise(static_cast<int>(signal.third));
+        if (name == shortened.name && ++short_calls == shortened.at) {
+            // Asking for less keeps the bytes and the result the file's own.
+            const std::size_t most = static_cast<std::size_t>(shortened.third);
+            if (most < count) count = most;
+        }
         if (name == fail.name) {
             const long call = ++fail_calls;
             if (call >= fail.at && call < fail.at + fail.third) {
